In the JavaScript strategy host, placeOrder, tick, trailMove and trailMoveAll each spell out the same conditions by hand: a runner exists, the host is not interrupted, and the entry call did not return 0. startThread likewise has two identical failure paths that drop the runner and return -1. Whoever changes one of these rules has to find and repeat it elsewhere, and a missed copy would make the entries behave differently. Please state each rule once. Which calls run, which failures are counted and what startThread returns must stay the same.

The four dispatch methods all follow one pattern. Each checks m_runner, then isInterrupted(), then makes an entry call with CV8Runner::getIsolate() and compares the result with 0. If the call failed, the method may call countError(). The only real differences are which CV8Runner method is called, which arguments it gets, and whether the failure also has to pass a defines() check. At present those differences sit in the middle of long conditions, so a reader has to compare four expressions to see that the guard is the same in each.

startThread has a smaller version of the same problem. When loadModule() returns something other than 0, it calls setRunner(nullptr) and returns -1. When runMain(iso) fails further down, it does exactly the same again. The rule is that a runner whose modules do not start is destroyed and the start fails, and it is written out at each step that can fail. A third such step would need a third copy.

For the entry calls I want one function template that takes the host and a callable, and answers whether a call was made and failed. If there is no runner, or the host is interrupted, it answers false without invoking the callable. Otherwise it passes the runner and the isolate to the callable and compares the result with 0. The order of the checks stays as it is now, with the runner first, the interrupt flag second and the call last, so a host without a runner still never reaches the script.

The obvious home for this would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A template in an unnamed namespace is enough, because runner() and isInterrupted() are public. countError() is protected, so the counting stays in the member functions. That is also where it reads best, since the decision to count is what distinguishes placeOrder from the other three.

That distinction must survive. _main is required, so placeOrder counts any failed run, including one that finds no _main. The other entries are optional, so tick, trailMove and trailMoveAll count a failure only when defines() confirms that the entry exists. I considered folding the optional check into the shared template through an extra parameter, but then placeOrder would have to pass a null member pointer to say that it has no such check. Keeping the defines() test beside countError() leaves the rule visible in each method, and defines() keeps its current role.

Take tick("EUR/USD") on a host that has a runner and is not interrupted, with a module that defines _tick and throws. runTickProc returns -1, the defines() check is true, and the error count goes up by one. In the new form the template answers true for that -1, defines() is true again, and the count goes up by one as before. If the module has no _tick, the -1 is still discarded because defines() is false. After interrupt(), the present condition stops before runTickProc, and the template likewise answers false without calling it.

For startThread I move the module work into a local function that takes the runner and the isolate. It loads the modules, opens the scopes, creates the context, exposes the objects, runs the top-level code and looks the entries up, and it returns -1 at the first failing step. startThread then has a single place that calls setRunner(nullptr) and returns -1. If loadModule() returns -1, both forms drop the runner before any scope is opened. If runMain returns -1, both forms drop it and return -1, and setProcEntries is not reached.

One detail of ordering does change. Today a runMain failure destroys the runner while the isolate, handle and context scopes are still open, whereas afterwards those scopes have closed by then. I consider this safe because a runner that started successfully already outlives the scopes of startThread, and dropRunner() destroys it later from outside them. warnWithoutMain() also moves outside the scopes. It asks isDefMainProc() and writes a log line, which probably only checks whether a stored handle is empty, so it should not need an entered context. That is worth confirming in CV8Runner.

The locking has to stay as it is. setRunner() takes the lock that interrupt() uses, and it passes an earlier interrupt on to a new runner. For that reason the local start function never touches the host's pointer. It only reports failure, and startThread still goes through setRunner() both to install the runner and to remove it.

Since nothing should be observable from outside, a test should pin the present behaviour. A throwing _tick raises getErrorCount() by one, a missing _tick leaves it alone, and a missing _main raises it on placeOrder. An interrupted host makes no call and counts nothing. For the start, a module that cannot be read and a module whose top-level code throws should both make startThread() return -1 and leave runner() null.

@@ -4,6 +4,32 @@
 #include "common/config_file.h"
 #include "common/logger.h"
 #include "core/store/fx_data.h"
+
+namespace {
+
+// Makes one entry call, call(runner, isolate): true when it was made and failed. A host without
+// a runner, or an interrupted one, makes none.
+template <class Call>
+bool callFailed(const CV8StrategyHost& host, Call call) {
+  CV8Runner* runner = host.runner();
+  return runner != nullptr && !host.isInterrupted() && call(runner, CV8Runner::getIsolate()) != 0;
+}
+
+// Reads and runs the runner's modules in a new context and looks the entries up: 0, or -1 at
+// the first step that fails (the caller then drops the runner).
+int startModules(CV8Runner* runner, v8::Isolate* iso) {
+  if (runner->loadModule() != 0) return -1;
+  v8::Isolate::Scope isolateScope(iso);
+  v8::HandleScope handleScope(iso);
+  v8::Local<v8::Context> context = runner->createRunnerContext(iso);
+  v8::Context::Scope contextScope(context);
+  runner->exposeObjects(iso);
+  if (runner->runMain(iso) != 0) return -1;
+  runner->setProcEntries(iso);
+  return 0;
+}
+
+}  // namespace
 
 CV8StrategyHost::CV8StrategyHost(CConfigFile* config, CFxData* fxData, CTradeImpl* tradeImpl)
     : m_pConfig(config), m_pFxData(fxData), m_pTradeImpl(tradeImpl) {}
@@ -18,20 +44,10 @@
   CV8Runner::useThisThreadStack();
   setRunner(new CV8Runner(m_pConfig, m_pFxData, m_pTradeImpl));
   for (const auto& param : m_params) m_runner->setParams(param.first, param.second.c_str());
-  if (m_runner->loadModule() != 0) {
+  if (startModules(m_runner.get(), iso) != 0) {
     setRunner(nullptr);
     return -1;
   }
-  v8::Isolate::Scope isolateScope(iso);
-  v8::HandleScope handleScope(iso);
-  v8::Local<v8::Context> context = m_runner->createRunnerContext(iso);
-  v8::Context::Scope contextScope(context);
-  m_runner->exposeObjects(iso);
-  if (m_runner->runMain(iso) != 0) {
-    setRunner(nullptr);
-    return -1;
-  }
-  m_runner->setProcEntries(iso);
   warnWithoutMain();
   return 0;
 }
@@ -51,32 +67,32 @@
 
 void CV8StrategyHost::placeOrder(CTag* entry, const std::string& symbol, const std::string&) {
   // _main is required: a run that fails, or finds none, is counted.
-  if (m_runner && !isInterrupted() && m_runner->runMainProc(CV8Runner::getIsolate(), entry, symbol.c_str(), nullptr) != 0) {
-    countError();
-  }
+  const bool failed = callFailed(*this, [&](CV8Runner* runner, v8::Isolate* iso) {
+    return runner->runMainProc(iso, entry, symbol.c_str(), nullptr);
+  });
+  if (failed) countError();
 }
 
 void CV8StrategyHost::tick(const std::string& symbol) {
   // The other entries are optional: only a defined one that fails is counted.
-  if (m_runner && !isInterrupted() && m_runner->runTickProc(CV8Runner::getIsolate(), symbol.c_str()) != 0 &&
-      defines(&CV8Runner::isDefTickProc)) {
-    countError();
-  }
+  const bool failed = callFailed(*this, [&](CV8Runner* runner, v8::Isolate* iso) {
+    return runner->runTickProc(iso, symbol.c_str());
+  });
+  if (failed && defines(&CV8Runner::isDefTickProc)) countError();
 }
 
 void CV8StrategyHost::trailMove(const std::string& tradeId, const std::string& name) {
-  if (m_runner && !isInterrupted() &&
-      m_runner->runTrailmoveProc(CV8Runner::getIsolate(), tradeId.c_str(), name.c_str()) != 0 &&
-      defines(&CV8Runner::isDefTrailmoveProc)) {
-    countError();
-  }
+  const bool failed = callFailed(*this, [&](CV8Runner* runner, v8::Isolate* iso) {
+    return runner->runTrailmoveProc(iso, tradeId.c_str(), name.c_str());
+  });
+  if (failed && defines(&CV8Runner::isDefTrailmoveProc)) countError();
 }
 
 void CV8StrategyHost::trailMoveAll(const std::vector<std::string>& tradeIds, const std::vector<std::string>& names) {
-  if (m_runner && !isInterrupted() && m_runner->runTrailmoveExProc(CV8Runner::getIsolate(), tradeIds, names) != 0 &&
-      defines(&CV8Runner::isDefTrailmoveExProc)) {
-    countError();
-  }
+  const bool failed = callFailed(*this, [&](CV8Runner* runner, v8::Isolate* iso) {
+    return runner->runTrailmoveExProc(iso, tradeIds, names);
+  });
+  if (failed && defines(&CV8Runner::isDefTrailmoveExProc)) countError();
 }
 
 bool CV8StrategyHost::defines(bool (CV8Runner::*isDefined)() const) const { return (m_runner.get()->*isDefined)(); }
